The print tests pin the paper output of both report windows only at a few spots. The four free lines below the ranking are not typed into before a print, and no print follows another from a window that is still open. The matrix checks read single cells of the upper grid, so a lower grid that came out blank would pass. Please cover the free lines, including one typed between two prints, every filled row of the ranking lists, and every data cell of both matrix grids, with a full league as well as the three-player one.

The present tests print each window once, with a league of three players, and then look at chosen spots on the rendered page. That suits the question of whether the page is white, but it says little about whether the content arrives. A report is printed for its content, so this is the gap I want to close.

The matrix test shows the weakness best. Its loop visits three cells, (1,1), (1,2) and (0,1), then checks that cell (30,10) is white and that cell (0,0) is silver. All of them belong to StringGrid1. TForm2 has a second grid for opponents 9 to 15, and none of these cell checks reads it. If that grid were printed with its lines but without its texts, every one of them would still hold.

The ranking test has a similar limit. Around the checks for the labels it takes whole areas, for example the strip from y 53 with height 225 that should hold the places " 1" to "15". Darkest returns one value for the whole strip, so a single printed place is enough to satisfy the check. Fourteen missing places would go unnoticed.

The window itself already tells me what the page should hold. TStringGrid gives the text of each cell and TListBox the text of each row, and both give the rectangle. I can therefore compare the page with the window instead of writing out expected results by hand. A cell with text must have dark ink inside its lines, and a cell without text must be white there.

To do that for both grids I need the rectangle calculation that now lives in the lambda named cell, which is bound to the one local grid. I move it to a function that takes the grid as a parameter and keep the arithmetic as it is. The inset of 2 pixels, repeated in the present calls, gets a function of its own, so that no check can use a different margin by accident.

A worked example shows that the geometry stays the same. Take a cell whose CellRect starts at (10,20) and is 12 by 12, in a grid whose contentsRect starts at (2,2). The lambda makes it 13 by 13 and shifts it to (8,18), and the inset then leaves 9 by 9 from (10,20). The new pair of functions gives the same 9 by 9 from (10,20), before InWindow adds the grid's place in the window in both cases.

For the matrix I go through opponents 1 to 15, games 1 to 6 and players 1 to 15, and let GridOf and ColumnOf find the grid and the column. That makes 1,350 small rectangles on a page that is already rendered, so the extra cost should be small beside the print itself. Going through the form's own mapping also avoids a second copy of the rule that says which opponent belongs to which grid.

Comparing the page with the window has one blind spot: if the window showed nothing, a white page would agree with it. So I keep the explicit checks on the three cells, on the white cell and on the silver one, and add anchors for the full league. Its games are chosen by 7p + 3o + g modulo 3 from the codes won, drawn and lost. For player 1 against player 9 in game 2 the sum is 36, the remainder is 0, and the result is a win, shown as "3". In game 1 the sum is 35 and the remainder 2, so player 1 loses and player 9 holds the win in the mirrored game 4.

Now suppose the lower grid came out without texts. Under the present lines the cell of player 1 against player 9 in game 2 is not looked at, and the test passes. Under the new lines that cell has the text "3" but no pixel darker than 100, so it is reported with its opponent, game, player and text. I collect all such cells rather than stop at the first, because the pattern tells whether a column, a row or a whole grid is missing.

For the ranking I treat the ten lists in the same way, row by row, but only in one direction: a row with text must have dark ink. I leave out the opposite rule for empty rows because I have no existing check that pins a list's empty row over its full width. In the full league I also require 15 names and look for each of them in the text of the page, since ink alone does not prove that the right name was printed.

The free lines need real typing, because the page is supposed to show what the user entered. I fill three of them, print, wait until the window is active again, fill the fourth and print a second time. The second page must contain all four texts and the first only three. This also exercises a second print from the same open window, which a single print cannot do: a window left unusable by the first one would fail there.

I want the position of the last line checked too, not just its presence in the extracted text. I do not want to assume how the field's frame or background looks on paper, though. Comparing the two pages solves that: the area of Edit5 must hold more non-white pixels on the second page than on the first. Whatever surrounds the text is probably the same on both pages, so the typed words account for the difference.

I considered comparing the rendered page with a grab of the window pixel by pixel. The page is meant to differ from the screen, with white instead of silver, no buttons and no highlight, and it is rendered at 300 dpi. Such a comparison would need tolerances that hide the very faults I am after. Looking for ink inside known rectangles follows the style of the existing checks and needs only the thresholds they already use.

Opening the matrix window now happens in two tests, so the click on BitBtn5 and the wait for Form2 go into one small function. No present check is dropped or made weaker, and the program itself is untouched. The description at the top of the file should also say that the prints cover a full league and the text as it stands at each print, because that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both report windows printed from the running program on a private CUPS scheduler: the
 // page holds the window's white image at its on-screen size, without buttons, selection
-// or greyed grids, with what the user typed; the windows come back in their colours.
+// or greyed grids, with what the user typed by the time of each print and, of a full
+// league, every place and every result; the windows come back in their colours.
 #include "PrintedPage.h"
 #include "SchedulerTestMain.h"
 #include "programfixture.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -32,6 +34,71 @@
 // A rectangle of a control in its window's client coordinates.
 QRect InWindow(const QWidget* control, const QRect& rect) {
     return rect.translated(control->mapTo(control->window(), QPoint(0, 0)));
+}
+
+// A grid's cell with its lines in the window's client coordinates, measured from the
+// grid's inner corner (inside its frame).
+QRect CellInWindow(const TStringGrid* grid, int col, int row) {
+    return InWindow(grid, grid->CellRect(col, row)
+                              .adjusted(0, 0, 1, 1)
+                              .translated(-grid->contentsRect().topLeft()));
+}
+
+// The same cell inside its lines, where only its text can be dark.
+QRect InsideCell(const TStringGrid* grid, int col, int row) {
+    return CellInWindow(grid, col, row).adjusted(2, 2, -2, -2);
+}
+
+// The data cells of both matrix grids that the page shows otherwise than the window:
+// a text without dark ink, or an empty cell that is not white.
+QStringList MisprintedCells(const TForm2* form, const QImage& page, const PagePlacement& place) {
+    QStringList misprinted;
+    for (int opponent = 1; opponent <= MaxPlayers; ++opponent) {
+        const TStringGrid* grid = form->GridOf(opponent);
+        for (int game = 1; game <= GamesPerPair; ++game) {
+            const int col = TForm2::ColumnOf(opponent, game);
+            for (int player = 1; player <= MaxPlayers; ++player) {
+                const QString text = grid->Cell(col, player).trimmed();
+                const QRect inside = place.Inside(InsideCell(grid, col, player));
+                const bool asShown = text.isEmpty() ? NonWhite(page, inside) == 0
+                                                    : Darkest(page, inside) < 100;
+                if (!asShown) {
+                    misprinted << QStringLiteral("opponent %1, game %2, player %3: \"%4\"")
+                                      .arg(opponent)
+                                      .arg(game)
+                                      .arg(player)
+                                      .arg(text);
+                }
+            }
+        }
+    }
+    return misprinted;
+}
+
+// The rows of the ten ranking lists that hold a text but have no dark ink on the page.
+QStringList UnprintedRows(const TForm3* form, const QImage& page, const PagePlacement& place) {
+    QStringList unprinted;
+    for (const TListBox* list :
+         {form->ListBox1, form->ListBox2, form->ListBox3, form->ListBox4, form->ListBox5,
+          form->ListBox6, form->ListBox7, form->ListBox8, form->ListBox9, form->ListBox10}) {
+        for (int row = 0; row < list->Count(); ++row) {
+            const QRect inside = InWindow(list, list->ItemRect(row).adjusted(2, 1, -2, -1));
+            if (!list->Item(row).trimmed().isEmpty() &&
+                Darkest(page, place.Inside(inside)) >= 100) {
+                unprinted << QStringLiteral("list at x %1, row %2: \"%3\"")
+                                 .arg(list->x())
+                                 .arg(row)
+                                 .arg(list->Item(row));
+            }
+        }
+    }
+    return unprinted;
+}
+
+// Opens the matrix window as the user does, with "Printen matrix".
+bool ShowMatrix(TProgram& program) {
+    TProgram::Click(program.Form1->BitBtn5);
+    return TProgram::WaitActive(program.Form2);
 }
 
 } // namespace
@@ -47,7 +114,10 @@
     void cleanupTestCase();
 
     void rankingPrintsWhiteWithoutButtonsOrSelection();
+    void rankingPrintsFreeLinesAsTheyStandAtEachPrint();
+    void fullRankingPrintsEveryPlace();
     void matrixPrintsWhiteWithGridsInTheirOwnColours();
+    void fullMatrixPrintsEveryCellOfBothGrids();
     void rankingWithoutDefaultPrinterShowsTheErrorBox();
 
 private:
@@ -131,6 +201,8 @@
     QVERIFY(Darkest(page, place.Inside(QRect(539, 37, 50, 13))) < 80); // "Gemiddeld"
     QVERIFY(Darkest(page, place.Inside(QRect(8, 53, 25, 225))) < 80);  // " 1" to "15"
     QVERIFY(Darkest(page, place.Inside(QRect(300, 8, 150, 21))) < 80); // "... seizoen ..."
+    const QStringList unprinted = UnprintedRows(form, page, place);
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted.join('\n')));
 
     QCOMPARE(form->Color(), clSilver);
     QVERIFY(form->BitBtn1->isVisible());
@@ -139,12 +211,70 @@
              QString("Tavenor competitiestand na speelweek 12 seizoen herfst en winter"));
 }
 
+void WindowPrintTest::rankingPrintsFreeLinesAsTheyStandAtEachPrint() {
+    TProgram program(ThreePlayers());
+    QVERIFY(program.Start());
+    QVERIFY(program.ShowRanking());
+    TForm3* form = program.Form3;
+    auto write = [](TEdit* field, const QString& line) {
+        TProgram::Click(field);
+        TProgram::Key(Qt::Key_End);
+        TProgram::Type(line);
+    };
+    const QStringList lines = {"Volgende ronde op dinsdag", "Inhalen kan tot maart",
+                               "Zaal open om half acht"};
+    const QString lastLine = "Graag op tijd aanwezig";
+    write(form->Edit2, lines[0]);
+    write(form->Edit3, lines[1]);
+    write(form->Edit4, lines[2]);
+    QImage first;
+    QString firstText;
+    QVERIFY(PrintOnePage(form->BitBtn1, &first, &firstText));
+
+    // The window stays open; the user adds the last line and prints again.
+    QVERIFY(TProgram::WaitActive(form));
+    write(form->Edit5, lastLine);
+    QImage second;
+    QString secondText;
+    QVERIFY(PrintOnePage(form->BitBtn1, &second, &secondText));
+    for (const QString& line : lines) {
+        QVERIFY2(firstText.contains(line), qPrintable(firstText));
+        QVERIFY2(secondText.contains(line), qPrintable(secondText));
+    }
+    QVERIFY2(!firstText.contains(lastLine), qPrintable(firstText));
+    QVERIFY2(secondText.contains(lastLine), qPrintable(secondText));
+    // The added line stands in its own field on the page.
+    const PagePlacement place = PagePlacement::Of(*form, RenderDpi);
+    const QRect field = place.Inside(InWindow(form->Edit5, form->Edit5->rect()));
+    QVERIFY(NonWhite(second, field) > NonWhite(first, field));
+    QVERIFY(form->Edit5->Text().endsWith(lastLine));
+}
+
+void WindowPrintTest::fullRankingPrintsEveryPlace() {
+    TProgram program(FullLeagueOfNamedPlayers());
+    QVERIFY(program.Start());
+    QVERIFY(program.ShowRanking());
+    TForm3* form = program.Form3;
+    QCOMPARE(form->ListBox2->Count(), 15);
+
+    QImage page;
+    QString text;
+    QVERIFY(PrintOnePage(form->BitBtn1, &page, &text));
+    for (int row = 0; row < form->ListBox2->Count(); ++row) {
+        const QString name = form->ListBox2->Item(row);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(text.contains(name), qPrintable(name + " is not in: " + text));
+    }
+    const QStringList unprinted =
+        UnprintedRows(form, page, PagePlacement::Of(*form, RenderDpi));
+    QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted.join('\n')));
+}
+
 void WindowPrintTest::matrixPrintsWhiteWithGridsInTheirOwnColours() {
     TProgram program(ThreePlayers());
     QVERIFY(program.Start());
-    TProgram::Click(program.Form1->BitBtn5); // "Printen matrix"
+    QVERIFY(ShowMatrix(program));
     TForm2* form = program.Form2;
-    QVERIFY(TProgram::WaitActive(form));
     const QColor face = form->Color();
 
     QImage page;
@@ -165,22 +295,19 @@
     // ("X" of Anna's own group, Bram's "3" against Anna), white data cells, silver
     // fixed cells.
     TStringGrid* grid = form->StringGrid1;
-    // The cell with its lines, measured from the grid's inner corner (inside its frame).
-    auto cell = [&](int col, int row) {
-        return InWindow(grid, grid->CellRect(col, row)
-                                  .adjusted(0, 0, 1, 1)
-                                  .translated(-grid->contentsRect().topLeft()));
-    };
     QCOMPARE(grid->Cell(1, 1), QString("X"));
     QCOMPARE(grid->Cell(1, 2), QString("3"));
     // Inside each cell's lines, so that only the text can be dark there.
     for (const auto& [col, row] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 1}}) {
-        const int darkest = Darkest(page, place.Inside(cell(col, row).adjusted(2, 2, -2, -2)));
+        const int darkest = Darkest(page, place.Inside(InsideCell(grid, col, row)));
         QVERIFY2(darkest < 100,
                  qPrintable(QStringLiteral("cell %1,%2: %3").arg(col).arg(row).arg(darkest)));
     }
-    QCOMPARE(NonWhite(page, place.Inside(cell(30, 10).adjusted(2, 2, -2, -2))), 0);
-    const QRect fixedCell = place.Inside(cell(0, 0));
+    QCOMPARE(NonWhite(page, place.Inside(InsideCell(grid, 30, 10))), 0);
+    // And so for every data cell, in the lower grid too.
+    const QStringList misprinted = MisprintedCells(form, page, place);
+    QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted.join('\n')));
+    const QRect fixedCell = place.Inside(CellInWindow(grid, 0, 0));
     const int silver = qGray(page.pixel(fixedCell.center()));
     QVERIFY2(qAbs(silver - 192) <= 8, qPrintable(QString::number(silver)));
 
@@ -188,6 +315,24 @@
     QCOMPARE(face, clBtnFace());
     QVERIFY(form->BitBtn1->isVisible());
     QVERIFY(form->BitBtn2->isVisible());
+}
+
+void WindowPrintTest::fullMatrixPrintsEveryCellOfBothGrids() {
+    TProgram program(FullLeagueOfNamedPlayers());
+    QVERIFY(program.Start());
+    QVERIFY(ShowMatrix(program));
+    TForm2* form = program.Form2;
+    // Player 1 won game 2 against player 9 and lost game 1, which is player 9's game 4.
+    QCOMPARE(form->GridOf(9)->Cell(TForm2::ColumnOf(9, 2), 1), QString("3"));
+    QCOMPARE(form->GridOf(1)->Cell(TForm2::ColumnOf(1, 4), 9), QString("3"));
+    QCOMPARE(form->GridOf(15)->Cell(TForm2::ColumnOf(15, 1), 15), QString("X"));
+
+    QImage page;
+    QString text;
+    QVERIFY(PrintOnePage(form->BitBtn1, &page, &text));
+    const QStringList misprinted =
+        MisprintedCells(form, page, PagePlacement::Of(*form, RenderDpi));
+    QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted.join('\n')));
 }
 
 void WindowPrintTest::rankingWithoutDefaultPrinterShowsTheErrorBox() {
